The demonstration cluster launch tests do not notice when their own preparation fails. Results of creating the program folder, journal, account file and stand-in script are ignored, and a failed check in an install helper does not stop the test that called it. The test then runs on and fails later for a misleading reason, or passes for the wrong one. The two ports written to the settings can also turn out equal. A test should stop at the preparation step that failed, the missing-program case should really concern a missing program, and the two ports should differ.

The purpose of these tests is to judge how the launcher starts and stops a program, and that judgement is only worth something if the scratch program folder is in the state that the test assumes. At present the fixture prepares that state in its constructor and in two install helpers, and several steps can fail without the test stopping there. The failure then shows up somewhere else, looking like a fault of the launcher.

The constructor calls `mkpath`, `journal::startNewFile` and `users::writeFile` and drops all three results, although each of them returns a bool. I could wrap the calls in `ASSERT_TRUE` where they stand, but GoogleTest's fatal assertions contain a `return` with a void expression, which a constructor does not accept. `SetUp()` is the place that the framework provides for this: it is a void function, and a fatal failure in it keeps the test body from running. The members `folder` and `messages` are still constructed before it, so the order of preparation stays as it is.

The most interesting consequence is in `MissingProgramCannotStart`. It expects `Start::Failed` because no program is installed. If `mkpath` returns false today, the `DemoServer` folder does not exist either, and the start probably fails because the working folder is missing. The test is then green for a reason that it does not mean to check. With the result checked in `SetUp()`, that case ends before the body runs.

I also want that test to state its premise itself. The launcher offers `workingFolder()` and `executablePath()`, so the test can assert that the former exists and the latter does not, just before it calls `startUnlessRunning()`. Using the launcher's own paths is better than repeating the literal names, because they are the paths that the launcher is documented to use. For a correctly prepared folder the first check gives true and the second finds no file, so the expected `Failed` is unchanged.

The install helpers have a different problem. `installDemoCluster()` already uses `ASSERT_TRUE` on the copy, but a fatal assertion in a subroutine returns from that subroutine only. If `QFile::copy` returns false, the helper ends before it writes the settings, and the test carries on to its next line as if everything were installed. The cure that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, and both tests that install something need it. Returning a bool from the helpers would also work, but it would lose the exact assertion that failed or require reporting it twice.

The stand-in script needs more than that, because two of its steps have no check to propagate. `script.write(...)` and `script.setPermissions(...)` are both called for their effect alone. Suppose the disk is full and the text never reaches the file: today the helper finishes normally, and the test probably waits up to `kWaitMs`, which is 10000 ms, for a `ready` file that nobody creates. Suppose instead that `setPermissions` returns false: the file is not executable, and the assertion on `Start::Started` fails, which reads like a launcher error.

For the write I compare the returned count with the size of the text. That alone is not sufficient, because `QFile` buffers: a write can accept all the bytes and fail only when they are passed on to the system. `close()` returns nothing, so I call `flush()` first and assert on its result. The script text itself must remain the same, since the test depends on its ignoring `TERM` and on its creating `ready`. Adding `errorString()` to these assertions tells whoever reads the failure what the system complained about.

The ports are a weakness of another sort. The two settings cells `values.grid[1][2]` and `values.grid[2][2]` each take a fresh `test::freePort()`. That function promises only that nothing listens on the port when the call returns, so it reserves nothing, and the second call is free to give the same number again. If both calls give 40001, both cells hold "40001" today. The demonstration cluster probably listens on both ports, so it would then be unable to open one of them, and the test would fail now and then without any fault in the launcher.

The new lines take the sync port first and then ask for a port other than that one. With 40001 from the first call, 40001 from the second and 40002 from the third, the cells become "40001" and "40002". When the first two calls already differ, there is no third call and the values are what they would be today. I limit the attempts to 20, so that a `freePort()` that keeps repeating itself cannot hang the test, and I assert afterwards that the two ports differ, which covers the case where the limit is reached. Holding both ports open until the settings are written would be stricter, but it would mean managing sockets here instead of using the helper that the session tests share. Another process could still take a port before the cluster opens it; that possibility exists today and I leave it alone.

In the two-client test there is one more place where a failed premise leads to a misleading end. `EXPECT_TRUE(first->demoCluster().started())` records the failure and continues into the wait for the lock, which can only run out if nothing was started. Turning it into an assertion stops the test at the real cause. This is stricter than before and has the same condition, so a run in which the program starts is unaffected.

None of this touches what the tests expect of the launcher: `Failed`, `Started` and the wait for `ready` remain as they are. I considered adding further launcher cases at the same time, such as a program that ends politely on request, but that is a question of coverage and not of the preparation being trustworthy.

There is no separate test to write for fixture code. What has to be confirmed is that the three tests still pass on a healthy machine, which should follow from the documented results of the functions involved. It is also worth making one step fail on purpose, for example by pointing the copy at a path that does not exist, and checking that the test stops at that step.

@@ -29,21 +29,41 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kPortTries = 20;
+
+// A free port other than `taken`: freePort() keeps no port reserved, so two calls can give the same
+// one. After kPortTries attempts the last port is returned as it is; the caller checks it.
+quint16 freePortOtherThan(quint16 taken) {
+    quint16 port = test::freePort();
+    for (int tries = 1; port == taken && tries < kPortTries; ++tries)
+        port = test::freePort();
+    return port;
+}
 
 class DemoClusterLaunch : public ::testing::Test {
 protected:
-    DemoClusterLaunch() {
-        QDir().mkpath(folder.file("DemoServer"));
-        journal::startNewFile(program().journalFilePath);
-        users::writeFile(folder.file("users.dat"), {{"oper", "op", 1, {}}});
+    // In SetUp() and not in the constructor: a fatal failure here keeps the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(folder.file("DemoServer")))
+            << "cannot create the demonstration cluster's folder";
+        ASSERT_TRUE(journal::startNewFile(program().journalFilePath))
+            << "cannot start the journal " << qPrintable(program().journalFilePath);
+        ASSERT_TRUE(users::writeFile(folder.file("users.dat"), {{"oper", "op", 1, {}}}))
+            << "cannot write the account file";
     }
+
+    // The install functions are called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them ends
+    // only the function itself, not the test.
 
     // The real demonstration cluster in DemoServer/, serving one rack on free ports.
     void installDemoCluster() {
         ASSERT_TRUE(QFile::copy(QStringLiteral(KALVER_DEMO_SERVER_PATH), folder.file("DemoServer/Kalver DemoServer")));
         settings::SettingsValues values = settings::defaults(1, folder.path());
-        values.grid[1][2] = QString::number(test::freePort());
-        values.grid[2][2] = QString::number(test::freePort());
+        const quint16 syncPort = test::freePort();
+        const quint16 clusterPort = freePortOtherThan(syncPort);
+        ASSERT_NE(clusterPort, syncPort) << "no two different free ports";
+        values.grid[1][2] = QString::number(syncPort);
+        values.grid[2][2] = QString::number(clusterPort);
         ASSERT_TRUE(settings::writeFile(folder.file("settings.ini"), values));
     }
     // A stand-in that ignores the request to end; it writes "ready" in its working folder once it
@@ -51,9 +71,13 @@
     void installStubbornProgram() {
         QFile script(folder.file("DemoServer/Kalver DemoServer"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ntrap '' TERM\n: > ready\nwhile :; do sleep 1; done\n");
+        const QByteArray text("#!/bin/sh\ntrap '' TERM\n: > ready\nwhile :; do sleep 1; done\n");
+        ASSERT_EQ(script.write(text), text.size()) << qPrintable(script.errorString());
+        // The write is buffered and close() returns nothing, so the flush shows whether it succeeded.
+        ASSERT_TRUE(script.flush()) << qPrintable(script.errorString());
         script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner))
+            << qPrintable(script.errorString());
     }
     bool lockHeld() const { return demoServerRunning(folder.path()); }
 
@@ -62,14 +86,16 @@
 };
 
 TEST_F(DemoClusterLaunch, FirstClientStartsAndStopsItTheSecondNeither) {
-    installDemoCluster();
+    ASSERT_NO_FATAL_FAILURE(installDemoCluster());
     ASSERT_FALSE(lockHeld());
 
     link::ClusterList firstClusters;
     auto first = std::make_unique<TForm_Login>(firstClusters);
     EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_TRUE(first->demoCluster().started());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockHeld(); }, kWaitMs));
+    // Without a started program there is no lock to wait for.
+    ASSERT_TRUE(first->demoCluster().started());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lockHeld(); }, kWaitMs))
+        << "the demonstration cluster did not take its lock";
 
     link::ClusterList secondClusters;
     auto second = std::make_unique<TForm_Login>(secondClusters);
@@ -89,13 +115,16 @@
 
 TEST_F(DemoClusterLaunch, MissingProgramCannotStart) {
     DemoClusterLauncher launcher(folder.path());
+    // The program is what is missing, not the folder it would run in.
+    ASSERT_TRUE(QDir(launcher.workingFolder()).exists());
+    ASSERT_FALSE(QFile::exists(launcher.executablePath()));
     EXPECT_EQ(launcher.startUnlessRunning(), DemoClusterLauncher::Start::Failed);
     EXPECT_FALSE(launcher.started());
     EXPECT_EQ(launcher.stop(), DemoClusterLauncher::Stop::NotStarted);
 }
 
 TEST_F(DemoClusterLaunch, ProgramThatIgnoresTheRequestIsKilledAfterASecond) {
-    installStubbornProgram();
+    ASSERT_NO_FATAL_FAILURE(installStubbornProgram());
     DemoClusterLauncher launcher(folder.path());
     ASSERT_EQ(launcher.startUnlessRunning(), DemoClusterLauncher::Start::Started);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.file("DemoServer/ready")); }, kWaitMs));
